The simulated key's answers blur three different faults in PIN and authentication commands. A classic VERIFY whose data has the wrong length is handled as a wrong PIN and passed to the try counter. The secure VERIFY and external authentication answer 6985 for a wrong length, while the secure PIN change and the administrator PIN change answer 6700 when the challenge is missing or too short. In these commands, data of the wrong length should give 6700 and cost no try, and a missing or short challenge should give 6985, so that a failing library test points at the real mistake.

Four commands here depend on a stored challenge: the secure form of VERIFY, the secure form of the PIN change, ChangeSo, and the external authentication under instruction 0x82. Each of them tests the data length and the challenge length in one condition and returns one status for both. VerifyPin and 0x82 return 6985, whereas ChangePin and ChangeSo return 6700. Whichever status is chosen, it is wrong for one of the two faults, and the same fault reads differently from one command to the next.

The classic form of VERIFY has a different problem, because it has no length check. It sets right to the result of a.data == m_userCipher6, and vectors of different sizes never compare equal. A truncated form therefore arrives at WrongPin together with the pointers to m_userTries and m_userBlocked. Enough malformed commands can probably block the user PIN although no PIN of the proper shape has been presented.

This matters because the simulator exists for the key library's tests. If the library builds a command with the wrong length, the answer should say so, and if it forgets to fetch a challenge, the answer should say that instead. In ISO 7816 terms, 6700 means wrong length and 6985 means that the conditions of use are not satisfied, so the two codes already in use here fit the two faults. They only need to be assigned consistently.

I could split each condition into two returns on the spot, but these checks already disagree with each other because each one is written separately. One small function in the anonymous namespace, InputStatus, can hold the order and both status words, and each command then passes only the sizes it needs. It takes the data and the challenge as parameters, so it needs no declaration in the class. It returns 9000 when the command may go on, which lets the callers return any other value as it is.

For the classic form I compare the length with m_userCipher6.size() and not with a literal 6. Any data that equals the stored form also has its length, so a correct PIN cannot be turned away by the new check. This form uses no challenge, so a direct length test is enough and InputStatus would add nothing.

When both faults occur together, the length is reported first, since the command is malformed whatever the key has stored. Two examples show the difference. With six tries left, a classic VERIFY with 5 data bytes against a 6-byte stored form goes to WrongPin today and probably answers 63C5; with the length check it answers 6700 and m_userTries stays at 6. A ChangeSo command with 23 data bytes and no stored challenge answers 6700 today, although its length is right, and it will answer 6985.

The checks keep their place before any use of the challenge, so a rejected command does not use it up, and the host can repeat the command correctly with the same challenge. A blocked user PIN still answers 6983 first in VerifyPin, because that test stands above the length check. The minimum challenge sizes also stay as they are: 8 bytes for three of the commands and 4 for ChangeSo. What remains to be checked is whether the key library treats 6985 and 6700 differently in a way that an existing test relies on. That is unlikely, since a library that works properly should send neither kind of malformed command.

A test should send a short and a long classic form, expect 6700 for both, and confirm through UserTries() that the count is unchanged. A wrong form of the right length must still lower the count. For each of the four challenge commands, one case should have the wrong data length with a valid challenge and expect 6700, and another should have the right length without a challenge and expect 6985. A last case should send a malformed secure VERIFY and then a correct one with the same challenge, and expect 9000 from the second.

@@ -8,6 +8,16 @@
 namespace simkey {
 
 namespace {
+
+// Checks the input of a command that uses the stored challenge. Data of the
+// wrong length gives 6700, whatever is stored; a challenge that is missing or
+// shorter than the command needs gives 6985; 9000 lets the command go on.
+uint16_t InputStatus(const Bytes& data, size_t dataSize, const Bytes& challenge, size_t challengeSize)
+{
+    if (data.size() != dataSize) return 0x6700;
+    if (challenge.size() < challengeSize) return 0x6985;
+    return 0x9000;
+}
 
 // DES MAC: the first block is the initial value; retail final step for a
 // 16-byte key.
@@ -79,7 +89,9 @@
     if (m_userBlocked) return {{}, 0x6983};
     bool right;
     if (a.p1 == 0x01) {
-        if (a.data.size() != 16 || m_challenge.size() < 8) return {{}, 0x6985};
+        // A command refused here leaves the challenge in place, so the host can send it again.
+        const uint16_t sw = InputStatus(a.data, 16, m_challenge, 8);
+        if (sw != 0x9000) return {{}, sw};
         Bytes key = Sha1(m_userCipher16);
         Bytes plain = Sm4("ECB", false, key.data(), nullptr, a.data);
         // The decrypted block must be 08 00, the first eight challenge bytes, 80 and five zeros.
@@ -92,6 +104,9 @@
         // one.
         m_challenge.clear();
     } else {
+        // Data of another length is a malformed command and not a wrong PIN, so it must not cost a
+        // try.
+        if (a.data.size() != m_userCipher6.size()) return {{}, 0x6700};
         right = a.data == m_userCipher6;
     }
     if (!right) return {{}, WrongPin(&m_userTries, &m_userBlocked)};
@@ -111,7 +126,9 @@
             return {{}, WrongPin(&m_userTries, &m_userBlocked)};
         m_userCipher6.assign(a.data.begin() + 7, a.data.end());
     } else {  // secure: encrypted block and MAC under the old PIN's key
-        if (a.data.size() != 36 || m_challenge.size() < 8) return {{}, 0x6700};
+        // 32 encrypted bytes and a 4-byte MAC.
+        const uint16_t sw = InputStatus(a.data, 36, m_challenge, 8);
+        if (sw != 0x9000) return {{}, sw};
         Bytes key = Sha1(m_userCipher16);
         key.resize(16);
         // header, 32 bytes of the command, 0x80, zeros to 48; sized once
@@ -169,7 +186,9 @@
 
 CSimKey::SReply CSimKey::ChangeSo(const SApdu& a)
 {
-    if (a.data.size() != 23 || m_challenge.size() < 4) return {{}, 0x6700};
+    // 19 bytes under the MAC and the 4-byte MAC; only four challenge bytes go into it.
+    const uint16_t sw = InputStatus(a.data, 23, m_challenge, 4);
+    if (sw != 0x9000) return {{}, sw};
     Bytes macInput(m_challenge.begin(), m_challenge.begin() + 4);
     macInput.resize(8, 0);
     Bytes header{0x84, 0xD4, 0x01, 0x14, 0x17};
@@ -203,7 +222,9 @@
         return {m_challenge, 0x9000};
     }
     case 0x82: {
-        if (a.data.size() != 8 || m_challenge.size() < 8) return {{}, 0x6985};
+        // The data is one DES block, the encrypted challenge.
+        const uint16_t sw = InputStatus(a.data, 8, m_challenge, 8);
+        if (sw != 0x9000) return {{}, sw};
         // The current directory decides which key is tested and, below, which flag is set, so the
         // host must select before it authenticates.
         Bytes key = m_curDf == 0 ? MfKey() : Bytes(m_secrets.dirKey, m_secrets.dirKey + 8);
